The one-shot HTTP download refuses an address whose query directly follows the host or port, such as "http://host?id=7", although such an address is valid and means the root path. It also keeps a fragment ("#part") in the request target, although a fragment is meant for the client alone. Accept the first form and leave the fragment out of the request, so that addresses taken from documents and certificates can be fetched as written.

ParseDownloadAddress looks for the first '/' behind the scheme, takes everything before it as host and port, and keeps everything from it onwards as the path. That is too narrow in two ways. RFC 3986, which AddressHost.h already names as the rule for hosts, ends the authority at '/', '?' or '#', so a query may stand there without a path. The same RFC keeps the fragment on the client's side, and the Request struct describes its target as path and query, beginning with '/'.

With "http://host?id=7", the text left after the scheme is "host?id=7". It holds no '/', so the function returns nullopt and the download fails. With "http://host?doc=/a", the first '/' lies inside the query: the authority becomes "host?doc=" and the path "/a". That host is not one IsValidHost accepts, so this address is refused as well, but only by accident. Under the new lines the first address gives host "host" and path "/?id=7", and the second gives host "host" and path "/?doc=/a". For "http://host/list#part" the path is "/list#part" today and becomes "/list". Whether the fragment reaches the server today depends on how Connection builds its request, which still has to be checked; the target handed over is wrong in either case.

I cut the fragment off first, before searching for the end of the authority. A '/' or '?' inside a fragment then cannot be mistaken for the start of the path or query, and "http://host#/a" stays refused because nothing but "host" remains. Searching for '#' together with the other two characters would need a separate branch for that case. The missing slash is supplied by a small helper, RequestTarget, so that the parser itself only splits. Its call to front() is safe, because the parser has already found a '/' or '?' at that position.

I keep the requirement that something follows the host: "http://host" is still refused. Accepting it would be a separate decision, and the present comment states the path requirement explicitly. The scheme stays case-sensitive, and port reading does not change, although "http://host:8080?id=7" now yields the port text "8080" and is accepted. An empty query, as in "http://host?", gives "/?", which is a legal target. The comments on DownloadAddress and on the parser describe the old rule, so they have to change too.

CRL fetches, the trusted lists and the XML-DSig inputs all call GetFileViaHttp, so they gain the wider address form without changes of their own. Addresses with a path and no '#' yield the same host, port and path as before. A test should fetch an address with a query directly behind the port and check that the server receives "/?" followed by that query. It should also fetch a document with a fragment appended and expect the same body as without it, and it should confirm that an address with only a fragment behind the host is refused.

@@ -15,15 +15,27 @@
 
 constexpr const char* kDownloadAgent = "RUVO.NET.HTTP";
 
-// The scheme supplies the default port and the secure flag of the endpoint; the path keeps its
-// leading slash and everything behind it, ready to serve as the request target.
+// The scheme supplies the default port and the secure flag of the endpoint; the path holds the
+// address's path and query, begins with a slash and is ready to serve as the request target.
 struct DownloadAddress {
   kz4::http::Endpoint endpoint;
   std::string path;
 };
 
-// "http://host[:port]/path" or "https://host[:port]/path", the scheme in lower case; the host
-// may be an IPv6 literal ("[::1]"). An address needs a path; a port must be followed by one.
+// The request target for what an address holds behind its host and port, which begins with '/' or
+// '?'. A query directly behind the host belongs to the root path: "?id=7" becomes "/?id=7".
+std::string RequestTarget(std::string_view pathAndQuery) {
+  std::string target;
+  if (pathAndQuery.front() == '?') {
+    target = "/";
+  }
+  target += pathAndQuery;
+  return target;
+}
+
+// "http://host[:port]/path[?query]" or "http://host[:port]?query", or the same with "https://",
+// the scheme in lower case; the host may be an IPv6 literal ("[::1]"). An address needs a path or
+// a query behind the host and port. A fragment ("#part") may end it and is left out.
 std::optional<DownloadAddress> ParseDownloadAddress(std::string_view address) {
   DownloadAddress parsed;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
@@ -38,11 +50,14 @@
   } else {
     return std::nullopt;
   }
-  const size_t pathStart = address.find('/');
-  if (pathStart == std::string_view::npos) {
+  // The fragment goes first, so that a '/' or '?' inside it is not taken for the target's start.
+  address = address.substr(0, address.find('#'));
+  const size_t targetStart = address.find_first_of("/?");
+  if (targetStart == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<kz4::http::AuthorityParts> parts = kz4::http::SplitAuthority(address.substr(0, pathStart));
+  const std::optional<kz4::http::AuthorityParts> parts =
+      kz4::http::SplitAuthority(address.substr(0, targetStart));
   if (!parts) {
     return std::nullopt;
   }
@@ -56,7 +71,7 @@
     }
     parsed.endpoint.port = *port;
   }
-  parsed.path = std::string(address.substr(pathStart));
+  parsed.path = RequestTarget(address.substr(targetStart));
   return parsed;
 }
 
